For each include circle the report lists every include line that holds it together, but it does not say where to start. In a large circle most of those lines are redundant, and finding the dependency that matters means tracing the graph by hand. Add an optional `--cuts` argument before the source folder. With it, each circle is followed by the dependencies whose removal, one at a time, shrinks the circle most, with the number of include lines behind each, or by a statement that no single one helps. The usage text should mention the argument; reports without it and the exit status stay as they are.

The report today is complete but flat. For each circle, main prints the size, the unit names and then every include whose file and target both belong to the circle. That proves the circle exists, but it gives the same weight to an include that closes the whole loop and to one that merely runs alongside another path. With two units this hardly matters. With a dozen units and forty include lines, the reader has to rebuild the graph on paper to find out which include is worth attacking.

The question a person brings to this report is which dependency to remove first. The data for the answer is already in main: the include lines are collected, and Components finds groups of units that depend on each other for any edge set it is given. So the tool can try each dependency of a circle in turn, leave it out, and look at what remains.

The right thing to try is a dependency between two units, not a single include line. If a.h and a.cpp both include b.h, deleting one of those lines changes nothing, because unit a still depends on unit b through the other. Trying lines one by one would therefore report such a dependency as useless to cut, although it may be the one that holds everything together. I group the lines by their pair of units and keep the number of lines as the price of the cut.

The measure is the size of the largest circle that is left within the group, with 0 meaning that none is left. Components also yields single units, which the present code skips with its size check, so largestCircle has to skip them in the same way. I keep only the cuts that reach the smallest remainder. Listing all of them with their results would bury the answer again, and in a large circle many dependencies leave the size untouched.

An alternative is to print one shortest loop through each circle. That is easier to read than the full list, but it can mislead: breaking one short loop often leaves the rest of the circle standing. Another is to compute the smallest set of dependencies that removes all circles. That is the minimum feedback arc set problem, which is NP-hard in general, and its answer would change in surprising ways after small alterations to the sources. Trying single cuts is cheap, exact for what it claims, and can be repeated after each cleanup.

Cost is not a concern. Each trial runs the component search once over the circle's own dependencies, so the total is roughly the number of dependencies times the size of the circle's graph. In bestCuts I size the edge vector by the highest unit number in the circle and leave the other entries empty. That wastes a few trivial single-unit components per trial but avoids a second numbering that would have to be translated back for printing.

To do this, each Include has to know its units. At present the printing loop calls unitOf on the including file's name for every include and every circle, and on the target's name whenever the first is in the circle, and looks the results up in a set of names. The scanning loop already holds both unit numbers, from and to, at the moment it records the include, so I store them there. The membership test then becomes a lookup of two numbers, and includesWithin can serve both the listing and the search for cuts.

Circles likewise change from lists of names to lists of unit numbers. This must not disturb the order of the report. The numbers are handed out while walking a std::map keyed by name, so a smaller number always means a smaller name. Sorting the numbers inside a circle, and then sorting the circles, gives the same sequence that sorting the strings gives now. That property becomes something the code relies on, so the comment about sorted names has to say so.

Take a small example. a.h includes b.h on line 1 and a.cpp includes b.h on line 3; b.cpp includes a.h on line 1 and c.h on line 2; c.h includes a.h on line 1. The present lines print a circle of 3 units, a b c, followed by five include lines, and stop there. Nothing shows that the two lines from a to b are the crucial ones.

With `--cuts`, the same folder gives the same heading and the same five lines, and then the result of four trials. Without a to b, unit a depends on nothing, so the remainder is 0. Without b to a, the path a, b, c, a still joins all 3. Without b to c, or without c to a, the pair a and b still forms a circle of 2. Only the first reaches the minimum, so the extra line reads "  cut a -> b (2 include lines): no circle left".

Some circles have no good single cut. If three units all include each other, there are six dependencies, and dropping any one of them leaves a way round through the third unit, so the largest circle still has 3 units. Printing all six as equally good would be noise, and printing nothing would look like a fault in the tool. In that case bestCuts returns an empty list and the report says "  no single cut makes this circle smaller". When several cuts tie, the ones with fewer include lines come first, since they are likely less work. A stable sort keeps equal ones in the order of their unit names, so the output is the same from run to run.

I make the advice optional rather than always printing it. Somebody may compare or parse the present report, probably in a build script, and extra lines under each circle would break that. Calling the tool with just the folder keeps working as before, because the root is taken from the last argument, which is argv[1] in that case. Two arguments are accepted only when the first is `--cuts`; anything else still prints the usage text and returns 2. The exit status keeps depending only on whether circles is empty.

One C++ detail needs care. found() returns a reference into the Components object, so largestCircle has to keep a named object alive while it loops; looping over a temporary's found() would leave the reference dangling. The search runs in the constructor, so each trial constructs a fresh Components after the dependency is erased, and the dependency is put back only after the result has been computed. The loop in bestCuts walks the map of line counts, not the sets it alters, so no iterator is invalidated.

A test should pin the three-unit example above, including the count of 2 include lines, and the fully connected trio with its message that no cut helps. A plain circle of two units should list both directions, each leaving no circle. Two separate circles in one folder are worth a case too, since each must be judged on its own dependencies and not be masked by the other. Finally, a run without `--cuts` should be compared byte for byte with today's output, including the order of units and circles.

@@ -4,7 +4,10 @@
 // depend on each other, directly or through others, cannot be built, tested or understood one without the
 // other, so each such group is listed with the include lines that hold it together.
 //
-//   include_cycles SOURCE_FOLDER
+//   include_cycles [--cuts] SOURCE_FOLDER
+//
+// With --cuts, each circle is followed by the dependencies worth cutting first: those whose removal, one at
+// a time, leaves the smallest circle behind, with the number of include lines that make up each of them.
 //
 // Exit status: 0 without circles, 1 when there is one, 2 when the folder cannot be read.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,8 @@
     std::string file; // the including file, relative to the source folder
     int line = 0;
     std::string target; // the included file, as written
+    std::size_t from = 0; // the unit of file, by index
+    std::size_t to = 0;   // the unit of target, by index
 };
 
 // The quoted name of an #include "..." line (spaces allowed around '#' and after "include"), else "".
@@ -98,14 +104,86 @@
     std::vector<std::vector<std::size_t>> m_found;
 };
 
+// A dependency between two units of a circle, and what is left of the circle without it.
+struct Cut {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t left = 0;  // units in the largest circle that remains, 0 when none does
+    std::size_t lines = 0; // include lines that make up the dependency
+};
+
+// The includes between units of the circle, in their given order.
+std::vector<Include> includesWithin(const std::vector<std::size_t> &circle,
+                                    const std::vector<Include> &includes) {
+    const std::set<std::size_t> members(circle.begin(), circle.end());
+    std::vector<Include> inner;
+    for (const Include &include : includes)
+        if (members.count(include.from) && members.count(include.to))
+            inner.push_back(include);
+    return inner;
+}
+
+// The number of units in the largest circle, 0 without circles.
+std::size_t largestCircle(const std::vector<std::set<std::size_t>> &edges) {
+    const Components components(edges);
+    std::size_t largest = 0;
+    for (const std::vector<std::size_t> &component : components.found())
+        if (component.size() > 1)
+            largest = std::max(largest, component.size());
+    return largest;
+}
+
+// The dependencies whose removal, one at a time, leaves the smallest circle, fewest include lines first.
+// Empty when the circle keeps all its units whichever one is removed.
+std::vector<Cut> bestCuts(const std::vector<std::size_t> &circle, const std::vector<Include> &inner) {
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> lines;
+    // Indexed like the units (the circle is sorted); units outside the circle stay without edges.
+    std::vector<std::set<std::size_t>> edges(circle.back() + 1);
+    for (const Include &include : inner) {
+        ++lines[{include.from, include.to}];
+        edges[include.from].insert(include.to);
+    }
+
+    std::vector<Cut> cuts;
+    std::size_t smallest = circle.size();
+    for (const auto &[edge, count] : lines) {
+        edges[edge.first].erase(edge.second);
+        const std::size_t left = largestCircle(edges);
+        edges[edge.first].insert(edge.second);
+        if (left < smallest) {
+            smallest = left;
+            cuts.clear();
+        }
+        if (left == smallest && left < circle.size())
+            cuts.push_back({edge.first, edge.second, left, count});
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut &a, const Cut &b) { return a.lines < b.lines; });
+    return cuts;
+}
+
+void printCuts(const std::vector<Cut> &cuts, const std::vector<std::string> &units) {
+    if (cuts.empty())
+        std::cout << "  no single cut makes this circle smaller\n";
+    for (const Cut &cut : cuts) {
+        std::cout << "  cut " << units[cut.from] << " -> " << units[cut.to] << " (" << cut.lines
+                  << (cut.lines == 1 ? " include line" : " include lines") << "): ";
+        if (cut.left == 0)
+            std::cout << "no circle left\n";
+        else
+            std::cout << "largest circle left has " << cut.left << " units\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_cycles SOURCE_FOLDER\n";
+    const bool withCuts = argc == 3 && std::string(argv[1]) == "--cuts";
+    if (argc != 2 && !withCuts) {
+        std::cerr << "usage: include_cycles [--cuts] SOURCE_FOLDER\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         std::cerr << "include_cycles: " << root.string() << " is not a folder\n";
@@ -123,7 +201,8 @@
         return 2;
     }
 
-    // Sorted names, so that the report reads the same on every machine.
+    // Sorted names, so that the report reads the same on every machine. The indices follow the names, so
+    // sorting units by index sorts them by name.
     std::map<std::string, std::size_t> unitIndex;
     for (const std::string &file : files)
         unitIndex.emplace(unitOf(file), 0);
@@ -152,33 +231,31 @@
             if (to == from)
                 continue;
             edges[from].insert(to);
-            includes.push_back({file, line, target});
+            includes.push_back({file, line, target, from, to});
         }
     }
 
     const Components components(edges);
-    std::vector<std::vector<std::string>> circles;
-    for (const std::vector<std::size_t> &component : components.found()) {
+    std::vector<std::vector<std::size_t>> circles;
+    for (std::vector<std::size_t> component : components.found()) {
         if (component.size() < 2)
             continue;
-        std::vector<std::string> names;
-        for (std::size_t v : component)
-            names.push_back(units[v]);
-        std::sort(names.begin(), names.end());
-        circles.push_back(std::move(names));
+        std::sort(component.begin(), component.end());
+        circles.push_back(std::move(component));
     }
     std::sort(circles.begin(), circles.end());
 
-    for (const std::vector<std::string> &circle : circles) {
+    for (const std::vector<std::size_t> &circle : circles) {
         std::cout << "include circle of " << circle.size() << " units:";
-        for (const std::string &name : circle)
-            std::cout << ' ' << name;
+        for (std::size_t unit : circle)
+            std::cout << ' ' << units[unit];
         std::cout << '\n';
-        const std::set<std::string> members(circle.begin(), circle.end());
-        for (const Include &include : includes)
-            if (members.count(unitOf(include.file)) && members.count(unitOf(include.target)))
-                std::cout << "  " << include.file << ':' << include.line << " includes " << include.target
-                          << '\n';
+        const std::vector<Include> inner = includesWithin(circle, includes);
+        for (const Include &include : inner)
+            std::cout << "  " << include.file << ':' << include.line << " includes " << include.target
+                      << '\n';
+        if (withCuts)
+            printCuts(bestCuts(circle, inner), units);
     }
     if (circles.empty())
         std::cout << "no include circles among " << units.size() << " units\n";
